When looking for replacements, the index query builds each parameter's clause in two near-identical branches, with two separate exits for a value no part has. Make that one flow with one exit, so it is easier to follow, with unchanged queries and results.

For each filter, the loop body in `replacements_expression` turns a `ParameterFilter` into a clause of `extra.must`. A filter with `words` gets a local vector `words`, filled with exact words, and then `clause = cover_expression(words)`. Any other filter looks up `code` in `values`, returns `std::nullopt` when the code is missing, calls `cover`, returns `std::nullopt` again when the result is empty, and only then repeats the `cover_expression` call. Both branches produce a `std::vector<CoverPart>`, but because each one goes on to build the string, the shared steps are written twice and the "no acceptable value" answer is spread over two returns.

I declare one `parts` vector before the branch and let each branch only fill it. A code missing from `values` leaves `parts` empty, which means the same as an empty result of `cover`, so one check after the branch handles both. A separate helper returning the cover would also work, but it would have a single caller and would need its own signature and comment for a handful of lines. `filter_expression` is declared for filters too, but it works across categories, while here the category is fixed and the code is known.

The new check also runs for word filters. That is harmless: the branch is entered only when `f.words` is not empty, and it pushes one part per word. For a dielectric with the words x7r, c0g and x8r, the present lines join three exact words through `words` and `clause`; the new lines put the same three in `parts` and pass them to the same `cover_expression`. For a number filter whose code has no entry in `values`, the present lines return at the `find` check, while the new lines skip the branch and return `std::nullopt` at the `parts.empty()` check.

The comment above the function should say where each kind of cover comes from and that an empty one gives nothing. Tests should pin a part with a dielectric and a numeric rating, checking that the matches and their count stay the same. The missing-code case is probably hard to reach through the store, since the original's own value should be in the catalogue.

@@ -54,8 +54,9 @@
 // package's words in its own subcategory, and each parameter's cover. Within one category the
 // parameters' index codes are known, so each filter is its cover under that code, with no category
 // clause. A cover holds exactly the parts whose value passes (filter_plan.hpp), so every match is
-// a replacement and the index counts them. Nothing when no part of the catalogue has an acceptable
-// value of some parameter.
+// a replacement and the index counts them. The cover of a word parameter is the exact words
+// accepted, that of a number comes from the catalogue's values. Nothing when some parameter's cover
+// is empty: no part of the catalogue has an acceptable value of it.
 std::optional<std::string> replacements_expression(const PartRecord& part, std::int64_t category_id,
                                                    const Parameters& params, const ValueCatalogue& values) {
   const PartKind kind = part_kind(part.category, part.subcategory);
@@ -63,19 +64,14 @@
   extra.must = "\"" + std::string(package_mark) + mpn_key(part.package) + "\"";
   for (const auto& f : replacement_filters(params)) {
     std::string_view code = index_code(kind, *f.param);
-    std::string clause;
+    std::vector<CoverPart> parts;
     if (!f.words.empty()) {
-      std::vector<CoverPart> words;
-      for (const auto& w : f.words) words.push_back({exact_word(code, w), {}});
-      clause = cover_expression(words);
-    } else {
-      auto it = values.find(code);
-      if (it == values.end()) return std::nullopt;
-      auto parts = cover(it->second, code, f);
-      if (parts.empty()) return std::nullopt;
-      clause = cover_expression(parts);
-    }
-    extra.must += " AND " + clause;
+      for (const auto& w : f.words) parts.push_back({exact_word(code, w), {}});
+    } else if (auto it = values.find(code); it != values.end()) {
+      parts = cover(it->second, code, f);
+    }
+    if (parts.empty()) return std::nullopt;
+    extra.must += " AND " + cover_expression(parts);
   }
   CategoryFilter same;
   same.tokens.push_back(std::string(category_mark) + std::to_string(category_id));
